The deflate tests do not compare the compressed bytes of an encoder whose tables nobody prepared with those of a prepared one, although the encoder's contract says Encode fills the tables itself. Cover that for fixed, dynamic and stored output, so a broken lazy fill gets noticed.

The test helper Encode builds a fresh DeflateEncoder, calls PrepareTables on it and returns the compressed bytes. Its output is therefore always that of a prepared encoder, and the shared encoder in the reuse test is prepared up front as well. The header of DeflateEncoder, however, states that Encode fills the fixed tables itself when nobody did. The length and distance code tables start out zeroed there, so a lost lazy fill would probably leave the tokens right and only corrupt the bytes written from them. A check of tokens or of the block kind would not notice that.

I give the helper a third parameter, prepare, which defaults to true. Existing calls such as Encode(in, 0) then keep their meaning, and the new test can ask for both variants in one expression. The alternative is to construct an unprepared encoder by hand inside the test, but that repeats the helper's body for the sake of one missing call. Dropping PrepareTables from the helper altogether would be worse, because the reference for the clamping test would then rest on the very behaviour that I want to check.

For ten 'a' bytes at level 5, the present helper can only give the prepared result. With the new parameter, Encode(in, 5, false) skips PrepareTables, and its bytes must equal those of Encode(in, 5). The same comparison runs on ContentStream(3000, 4) and RandomBytes(5000, 3). At level 5 these three inputs should end up as a fixed, a dynamic and a stored block. The empty string joins them as the smallest stream.

Each call constructs its own encoder, so a table filled by an earlier iteration cannot hide a missing fill in a later one. I run levels 0 and 5, the two ends of the range, because the lazy fill should not depend on the level. The failure message carries the input size and the level, which is enough to identify the case. The helper's comment calls its encoder prepared, so it has to mention the exception now.

@@ -121,11 +121,11 @@
     return out;
 }
 
-// A fresh, prepared encoder per call, used as the reference output in the reuse and clamping
-// tests.
-std::string Encode(std::string_view in, int level) {
+// A fresh encoder per call, used as the reference output in the reuse, clamping and table tests.
+// It is prepared first unless `prepare` is false, which leaves filling the tables to Encode.
+std::string Encode(std::string_view in, int level, bool prepare = true) {
     dw::DeflateEncoder e;
-    e.PrepareTables();
+    if (prepare) e.PrepareTables();
     return e.Encode(in, level);
 }
 
@@ -291,6 +291,17 @@
     EXPECT_EQ(Encode(in, -3), Encode(in, 0));
 }
 
+TEST(Deflate, UnpreparedEncoderGivesTheSameBytes) {
+    // Encode fills the tables itself when nobody called PrepareTables. At level 5 the inputs cover
+    // the fixed, dynamic and stored blocks.
+    const std::string inputs[] = {"", std::string(10, 'a'), ContentStream(3000, 4),
+                                  RandomBytes(5000, 3)};
+    for (int level : {0, 5})
+        for (const auto& in : inputs)
+            EXPECT_EQ(Encode(in, level, false), Encode(in, level))
+                << in.size() << " bytes, level " << level;
+}
+
 TEST(Deflate, EncoderReusedAcrossStreamsKeepsNothing) {
     // One encoder serves a whole document: each stream must come out as from a fresh encoder.
     dw::DeflateEncoder shared;
